When a question is asked while its owner window is minimised, the dialog opens far outside the screen and the user cannot see what is waiting for an answer. It should appear in the middle of the work area on the owner's monitor instead.

Ask takes the owner's rectangle from GetWindowRect and passes it to CentreOver. It uses the SPI_GETWORKAREA rectangle only when there is no owner or when GetWindowRect fails. For a minimised owner neither condition holds. GetWindowRect succeeds, but it reports the place where Windows parks minimised top-level windows, normally around -32000, -32000. The dialog is then centred over that spot. Since Ask is modal, the program would wait for an answer to a question that nobody can see.

The choice of rectangle therefore has to check IsIconic before it trusts GetWindowRect. I considered centring over the owner's restored position from GetWindowPlacement, but that rectangle is in workspace coordinates and needs converting whenever a taskbar sits at the top or left. A work area is already the fallback here, so it is the simpler target. Plain SPI_GETWORKAREA always describes the primary monitor, though, and the owner may belong to another one. MonitorFromWindow uses the position a minimised window had before it was minimised, so the rcWork of that monitor keeps the question on the screen where the user had the program.

Take a dialog with an outer size of 328 by 150. With a minimised owner reported at -32000, -32000 and 160 wide, the present left edge comes out at about -32084. If the owner's monitor has a work area from 0, 0 to 1920, 1040, the new position is 796, 445. An owner at 100, 100 that is not minimised still supplies its own rectangle, so its dialog stays where it is today.

A null owner still gets the SPI_GETWORKAREA rectangle, as does an owner whose rectangle cannot be read. If GetMonitorInfoW fails for a minimised owner, the same fallback applies, so the parked coordinates are not used in that case either. A test should minimise an owner, ask a question and check that the dialog's rectangle is centred in that monitor's rcWork. A second case with a normal owner should pin down the existing placement.

@@ -41,6 +41,23 @@
   private:
     HWND label_;
 };
+
+// The screen rectangle the dialog is centred over: the owner's, or a work area when the owner has
+// no usable place on the screen.
+RECT CentringArea(HWND owner) {
+    RECT area{};
+    if (owner && IsIconic(owner)) {
+        // Windows parks a minimised window far outside the screen; MonitorFromWindow goes by the
+        // place it had before.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    } else if (owner && GetWindowRect(owner, &area)) {
+        return area;
+    }
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 }  // namespace
 
@@ -115,10 +132,8 @@
     RECT outer{0, 0, plan_.client.width, plan_.client.height};
     AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
     const PixelSize size{outer.right - outer.left, outer.bottom - outer.top};
-    RECT ownerRect{};
-    // With no owner, or when its rectangle cannot be read, the dialog is centred over the screen's
-    // work area.
-    if (!owner || !GetWindowRect(owner, &ownerRect)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &ownerRect, 0);
+    // A work area stands in for an owner that is missing, minimised or cannot be read.
+    const RECT ownerRect = CentringArea(owner);
     const auto [left, top] = CentreOver(
         {ownerRect.left, ownerRect.top, ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top}, size);
     // The owner can differ from the one given at creation; re-owning keeps the dialog above the
